When the pulse warning or the overlong-pulse line lists several pulses that hit the same chip address, it repeats that address for every pulse, such as "0x1231 (148.2 µs), 0x1231 (151.0 µs)". One troubled byte then reads like several, and the operator has to compare addresses to see which bytes are at risk.

List each address once, where it first occurs, with the widths of its listed pulses in order: "0x1231 (148.2, 151.0 µs)". The "and N more" tail must go on counting pulses, and a list without repeated addresses must read exactly as it does today.

The list of pulses is built by `PulseList`, which walks the `StretchedPulse` entries it is given and writes one "{address} ({width} µs)" item per entry, joined with ", ". Nothing in that loop looks at whether the address has already been written. The unit of the list is therefore the pulse, although what the operator acts on is the byte: the warning says that the chip "may not keep those bytes".

A byte can plausibly receive more than one programming pulse in a write, because fast-programming algorithms usually pulse a byte again until it reads back correctly. `PulseAudit::Record` takes an address and a width for each pulse and puts no condition on the address being new. If the machine is busy while one byte is being retried, several consecutive entries with the same address can therefore reach this list.

A small example shows the effect. Take three listed pulses: 148,240 ns at 0x1231, 151,000 ns at 0x1231 and 50,112,300 ns at 0x1233, with a total of three. The present loop gives "0x1231 (148.2 µs), 0x1231 (151.0 µs), 0x1233 (50,112.3 µs)". That looks like three places on the chip when there are two. I want "0x1231 (148.2, 151.0 µs), 0x1233 (50,112.3 µs)" instead, which names two bytes and still shows all three widths.

I do the grouping in a step of its own, `ByAddress`, which turns the pulses into one `AddressPulses` per address. Comparing each entry only with the previous one would be shorter, and it would cover a byte that is retried on the spot. It would miss an algorithm that goes over the whole chip and comes back to the same address on a later pass, so I look through all the addresses gathered so far. The audit keeps at most eight pulses for each list, so a linear `std::find_if` is enough, and a map would only add a second structure to restore the order.

Order matters here, because the warning introduces the list with "the first at". Addresses stay in the order in which they first occur, and the widths within an address stay in the order of their pulses. Sorting by address would lose that. The one visible consequence is that a later pulse at an earlier address moves forward: pulses at 0x1231, 0x1233 and 0x1231 again come out as two items, with both widths of 0x1231 in the first one.

The wording is the part I want to disturb least. "{address} ({width} µs)" is a text for the catalogue, and a new sentence for the repeated case would come out in English until someone translated it. The `width` field is already a string, so it can hold "148.2, 151.0" as easily as "148.2". The existing text then serves both cases, the unit is written once per address, and any translation of it keeps working. `WidthList` builds that string from `Microseconds`, so the rounding and the thousands comma are the ones used for a single width.

The separator between widths is a comma and a space, while the comma inside a large number has no space after it. A pair such as "50,112.3, 148.2" can therefore be read in only one way. I considered folding equal widths into a multiplier, but the usual multiplication sign is one more character that a terminal may lack, and the dash in `Range` already needs a stand-in for that reason. Writing every width also lets the reader count the listed pulses directly.

The tail is where this could easily go wrong. `PulseList` compares `all` with `first.size()` and reports the difference, and both numbers count pulses. If the subtraction used the number of grouped addresses, pulses that are already shown would be counted again among the rest. Suppose eight pulses are listed, all at 0x1231, out of twelve counted. The present lines end in "and 4 more", and the new ones must end the same way, whereas subtracting one address would claim eleven. So the check and the subtraction stay on `first`, and the comment above them now says why.

For a list without repeated addresses the result is the same text as before. Each `AddressPulses` then holds one width, `WidthList` returns exactly what `Microseconds` returns for it, and the items are joined with the same ", ". An empty list still gives an empty string before the tail is considered. This matters because `PulseReport` and `StretchedPulseWarning` are checked word for word by tests, and their output reaches both the command line and the model's own report.

The counts in the surrounding sentences do not change. "{outside} of {count} pulses were outside" still speaks of pulses, so a warning can say three pulses and then name two addresses. That is correct, but it may surprise the next person who reads `StretchedPulseWarning`, so a comment there states that the number and the list count different things. The overlong line goes through the same `PulseList` and gets the same grouping, which is right for it: a byte held too long twice is still one byte to distrust.

Everything stays inside the anonymous namespace, and the public functions keep their signatures, so no caller has to change. The only new include is `<algorithm>`, for `std::find_if`. The comment at the top of the file describes which helper formats what, so it has to mention that widths at one address are gathered; otherwise it would describe the old list.

A test should pin down four things. Two neighbouring pulses at one address give one item with both widths in order. A repeat that comes after another address joins the first item and does not start a third. A list longer than what is kept, with repeats in it, ends in a number of pulses and not of addresses, as in the case of eight listed out of twelve. Finally, `OverlongPulses` with two pulses at one address should say two pulses and name the address once.

@@ -3,10 +3,12 @@
  * PulseSummary when every pulse fell inside the window and StretchedPulseWarning otherwise;
  * OverlongPulses is a separate line that is empty when no pulse was overlong. Counts go through
  * Grouped, widths through Microseconds, addresses through Hex, and lists of pulses through
- * PulseList, all inside sentences from Words.
+ * PulseList, all inside sentences from Words. A list names each address once, with the widths of
+ * all its listed pulses, since a byte may be pulsed more than once in a write.
  */
 #include "app/shared/pulse_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -20,6 +22,12 @@
 constexpr std::uint64_t kNanosecondsPerTenthUs = 100;
 constexpr std::uint64_t kTenthsPerUs = 10;
 constexpr std::uint64_t kDigitsPerGroup = 3;
+
+// The listed pulses of one chip address: their widths, in the order the pulses were given.
+struct AddressPulses {
+  std::uint32_t address;
+  std::vector<std::uint64_t> widthsNs;
+};
 
 // 20012 as "20,012".
 std::string Grouped(std::uint64_t value) {
@@ -45,6 +53,17 @@
   return text.str();
 }
 
+// "148.2" for one width, "148.2, 50,112.3" for more. The space after the comma tells the next
+// width from the next group of digits.
+std::string WidthList(const std::vector<std::uint64_t>& widthsNs) {
+  std::string list;
+  for (const std::uint64_t ns : widthsNs) {
+    if (!list.empty()) list += ", ";
+    list += Microseconds(ns);
+  }
+  return list;
+}
+
 // "100.0–104.9": the unit is the words'. The dash is theirs too: a terminal whose character
 // set has none shows its stand-in.
 std::string Range(std::uint64_t lowNs, std::uint64_t highNs, const Words& words) {
@@ -60,19 +79,40 @@
   return text;
 }
 
+// The pulses gathered by address, the addresses in the order they first occur. A repeat need not
+// follow its first pulse directly: a later pass over the chip may come back to the address. The
+// lists are short, so each pulse simply looks through the addresses found so far.
+std::vector<AddressPulses> ByAddress(const std::vector<StretchedPulse>& pulses) {
+  std::vector<AddressPulses> gathered;
+  for (const StretchedPulse& pulse : pulses) {
+    const auto same =
+        std::find_if(gathered.begin(), gathered.end(), [&pulse](const AddressPulses& entry) {
+          return entry.address == pulse.address;
+        });
+    if (same == gathered.end()) {
+      gathered.push_back({pulse.address, {pulse.widthNs}});
+    } else {
+      same->widthsNs.push_back(pulse.widthNs);
+    }
+  }
+  return gathered;
+}
+
 // "0x1231 (148.2 µs), 0x1233 (50,112.3 µs) and 12 more": the first of all the pulses counted.
+// Pulses at one address share its entry: "0x1231 (148.2, 151.0 µs)".
 std::string PulseList(const std::vector<StretchedPulse>& first, std::uint64_t all,
                       const Words& words) {
   std::string list;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const StretchedPulse& pulse = first[i];
-    if (i > 0) list += ", ";
-    list += words.Format("{address} ({width} µs)", fmt::arg("address", Hex(pulse.address)),
-                         fmt::arg("width", Microseconds(pulse.widthNs)));
+  for (const AddressPulses& entry : ByAddress(first)) {
+    if (!list.empty()) list += ", ";
+    // One text for one width and for several, so that a catalogue needs no second one.
+    list += words.Format("{address} ({width} µs)", fmt::arg("address", Hex(entry.address)),
+                         fmt::arg("width", WidthList(entry.widthsNs)));
   }
   // When every counted pulse is listed, no tail is added; otherwise the rest are counted: 14
-  // pulses with 2 listed gives "and 12 more". The check also keeps the subtraction from going
-  // below zero.
+  // pulses with 2 listed gives "and 12 more". These are pulses and not addresses, so the 2 count
+  // as two even where they share an entry. The check also keeps the subtraction from going below
+  // zero.
   if (all <= first.size()) return list;
   return words.Format("{listed} and {count} more", fmt::arg("listed", list),
                       fmt::arg("count", Grouped(all - first.size())));
@@ -94,7 +134,8 @@
 
 std::string StretchedPulseWarning(const PulseFigures& figures, const Words& words) {
   // The range shown here is the window's limits, not the measured minimum and maximum; the longest
-  // pulse is maxNs.
+  // pulse is maxNs. {outside} counts pulses, while {first} names each address once: the list may
+  // have fewer entries than the pulses it stands for.
   return words.Format(
       "warning: {outside} of {count} pulses were outside {range} µs, the longest {longest} µs; "
       "the first at {first}. The chip was programmed outside its datasheet there and may not "
